The hostile-argument cases are all run by one loop inside a single test, so --gtest_filter cannot pick one out when it fails. Let the environment variable TWOBODY_HOSTILE_CASE restrict the run to cases whose name contains its text, and fail if none match. An unset variable must still run every case.

The loop at the end of the test walks over `cases` and passes each `c.ok` to `test::finishesWithin` with a limit of 2 seconds. The case name `c.what` is used only as the message of a failed `EXPECT_TRUE`. As the whole table belongs to one GoogleTest test, `--gtest_filter` can choose that test or leave it out, but it cannot choose an entry. Someone investigating one failing argument has to start a child process for every other entry as well, and each hanging entry costs its full 2 seconds.

I want the selection to use the names that already exist, because `c.what` is exactly what a failure prints and can be copied from there. A parameterized test would also make the entries selectable, but it would need a separate, valid test name for each entry and would change the test names that scripts may rely on. An environment variable read with `std::getenv` leaves the test name and the table alone. A substring match with `std::strstr` lets one text select either a single case or a group of related ones. The match is case-sensitive, which suits function names that may differ only in case.

With the variable unset, `only` is a null pointer, the skip condition is false, and every case runs with the same limit and message as now. An empty value behaves the same way, because `std::strstr` finds an empty text in any name. The risk lies in a mistyped text: if it skipped every case, the test would pass without checking anything. I therefore count the cases that run and expect the count to be above 0.

For example, with `TWOBODY_HOSTILE_CASE=no-such-case` the present loop ignores the variable and runs the full table. The new loop skips every entry, `ran` stays 0, and the test fails with a message that quotes the text. With the complete name of one case as the value, that case runs, along with any other whose name contains the same text. The default run exercises the unset path, so the existing checks keep their coverage. The two selective paths are best checked by setting the variable by hand.

@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -82,8 +84,18 @@
                     1e-17;
          }},
     };
-    for (const auto& c : cases)
+    // TWOBODY_HOSTILE_CASE=text runs only the cases whose name contains the text, to look at
+    // one failure alone. A text that matches no case fails: a typing error must not pass.
+    const char* only = std::getenv("TWOBODY_HOSTILE_CASE");
+    int ran = 0;
+    for (const auto& c : cases) {
+        if (only && !std::strstr(c.what, only))
+            continue;
+        ++ran;
         EXPECT_TRUE(test::finishesWithin(2, c.ok)) << c.what;
+    }
+    EXPECT_GT(ran, 0) << "no case name contains the text of TWOBODY_HOSTILE_CASE: \"" << only
+                      << "\"";
 }
 
 } // namespace
